The browser comparison only checks its overall totals, so a whole type of control could drop out of it unnoticed while the other types keep the numbers up. The test should fail when no value of a type it tries is compared, and its output should give the counts for each type.

The test counts its work in two integers, `compared` and `refused`, and judges them only as totals: at least 100 compared, at least 30 refused and at least 30 accepted. These floors guard against a run that compares almost nothing, but they know nothing about the type of control. A value that Chromium alters is never posted, so it is left out of the comparison and costs the totals only one unit.

Suppose a type has three values, the browser changes all three, and 150 values of other types are still compared. Today `compared` is 150, the floor of 100 holds, and provided the refused and accepted floors hold too, the test passes although that type has had no check at all. With a tally per type, that type ends at 0 compared and 3 changed, and an expectation of at least one compared value fails and names the type. If only one of the three values is changed, the tally is 2 and 1 and the expectation holds, which is right because some values are tried precisely to see whether the browser keeps them.

Raising the floor of 100 would not help, since a total can always be made up by other types. Requiring every value to be compared would be wrong for the same values that a browser legitimately cleans. I therefore group by `rule.type` and read the `applied` flag of each answer again once the loop is over. This relies on the loop leaving out exactly the cases whose `applied` is false, which I still have to check. The totals and their floors stay as they are.

An empty `type` means a text input, so it should appear as "text" in the message and the output. The map has an entry for each type among the cases, even when none of its values is applied, so a missing type shows up as zero instead of being absent. The counts are printed on passing runs too, one line per type, so a type that is close to dropping out can be seen before it fails. `std::map` needs its own include.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,23 @@
         ++compared;
         refused += valid ? 0 : 1;
     }
+    // How many values of each type of control were compared, and how many the browser changed. The
+    // totals below cannot tell when a whole type drops out, since the other types make up for it.
+    struct Tally {
+        int compared = 0;
+        int changed = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool applied = answers.value(QString::number(i)).toObject().value("applied").toBool();
+        Tally& tally = tallies[cases[i].rule.type];
+        ++(applied ? tally.compared : tally.changed);
+    }
+    for (const auto& [type, tally] : tallies) {
+        const std::string name = type.empty() ? "text" : type;
+        EXPECT_GE(tally.compared, 1) << "no value of type " << name << " was compared";
+        std::printf("%s: %d compared, %d changed by the browser\n", name.c_str(), tally.compared, tally.changed);
+    }
     // Enough pairs, on both sides of the rules, to mean something.
     EXPECT_GE(compared, 100);
     EXPECT_GE(refused, 30);
